The ease tests barely touch the two optional shape arguments of `EaseValue`. One comparison passes a larger overshoot to `InBack`, and no check passes a period, so a mistake in how the Back and Elastic eases use these arguments could go unnoticed. Please extend the ease tests to cover the overshoot, the amplitude and the period: known values at single points, fixed end points, the direction in which a larger value moves the curve, and the documented meaning of a period of 0. Eases that take no shape should be shown to ignore these arguments. Existing checks must stay.

`EaseValue` takes an ease and a time, and then two optional arguments: `overshootOrAmplitude`, which defaults to `kDefaultOvershoot`, and `period`, which defaults to 0. The header says that the first is the overshoot of the Back eases and the amplitude of the Elastic ones. It also says that a period of 0 means the usual 0.3, or 0.45 for `InOutElastic`. These are promises to anyone who tunes a tween, so tests should hold them in place.

The present checks mostly leave both arguments at their defaults. The sweep calls `EaseValue(e, 0.0f)` and its neighbours with two arguments, the table loop calls `EaseValue(c.ease, c.t)`, and the mirror loop does the same for each pair. The exception is the comparison that passes 3.0f to `InBack` at 0.2 and expects a lower result than the default gives. That shows a direction for one curve, but no value, and it says nothing about the amplitude or the period.

The cause is mostly the form of the table. `Case` holds an ease, a time and an expected value, so a row has no way to state a shape. I give it two more members, `overshoot` and `period`, with default initialisers equal to the defaults in the header. The rows that already exist then make the same call as before, and a new row names a shape only when it needs one. A second table just for shaped curves would repeat the loop for no benefit.

For the Back rows I use an overshoot of 3, because the arithmetic is then easy to follow. `InBack` at 0.5 is 0.25 * (4 * 0.5 - 3), which is -0.25, and `OutBack` mirrors it at 1.25. Today the table pins `InBack` at 0.5 only for 1.70158, where the result is about -0.0877. An implementation that used the overshoot in one term and a fixed constant in the other could still satisfy the default row, but it would miss -0.25.

The Elastic eases need more care, since their general values are not pleasant to work out by hand. There is a convenient point, though. In the standard equation, the phase is chosen so that the amplitude times the sine of the phase is 1, which is also what lets the curve start at 0 without a jump. One full period after the start, the sine therefore contributes -1 divided by the amplitude, and the amplitude cancels. `OutElastic` at that time is 1 - 2^(-10 * period).

With the default period of 0.3 this gives 0.875 at 0.3. With a period of 0.5 and an amplitude of 3 it gives 1 - 1/32, which is 0.96875, at 0.5. If the period argument were ignored and 0.3 used instead, the second call would give roughly 0.939, well outside the tolerance of 1e-4. The matching points of `InElastic` are 0.125 at 0.7 and 0.03125 at 0.5. I also add the middle of `InOutBack` and `InOutElastic` with the changed shape, which has to stay at 0.5 because the two halves meet there.

The sweep is the natural home for what holds across the enum. The header says that every ease maps 0 to 0 and 1 to 1, so I repeat the end points with an overshoot of 3 and a period of 0.5. I allow 1e-4 there instead of the strict float comparison, because the new shape brings other roundings and the point is that the ends do not move. The strict checks for the default shape remain above them.

The same sweep can show that the remaining eases ignore the shape. This needs a way to tell the two groups apart, and a small helper, `HasShape`, names the six Elastic and Back values explicitly. I prefer that to a range test on the enum, which would depend silently on the order of the values. `Unset` falls in the group without a shape: it resolves to the default ease, which is out-quadratic unless changed, so both calls should agree for it as well.

The mirror loop gains a second comparison in which both partners receive the overshoot of 3. For the Back pair this checks that In and Out apply the argument in the same way, and for the other pairs it is a cheap repeat. I do not add an Elastic pair to that table. With an amplitude above 1, the phase shift is no longer a quarter of the period, so the standard In and Out curves are not exact mirrors, and such a check would be wrong rather than strict.

For the direction checks, `InOutBack` should dip lower at 0.2 and `OutBack` should rise higher at 0.8 with the larger overshoot. For the amplitude I choose `OutElastic` at 0.1 and `InElastic` at 0.8. The time matters here: at 0.85, where the neighbouring check tests `InElastic` for a negative value, the amplitude cancels under the default period, so a comparison there would only see rounding. At 0.8 the standard equation gives about -0.42 by default and about -0.74 with an amplitude of 3, which leaves a clear gap.

The period gets its own test, since the rule that 0 means the usual period is a separate promise. It compares the default call with an explicit 0.3 for `InElastic` and `OutElastic`, and with 0.45 for `InOutElastic`, at four times. Equality alone would also pass if the argument were ignored entirely, so the test also expects `OutElastic` at 0.1 to be lower with a period of 0.5, about 1.5 against about 1.85. The Back eases should not react to the period, and a short loop states that.

The values 3 and 0.5 appear in several checks, so I name them `kLargeOvershoot` and `kLongPeriod` beside the helper. I avoid an overshoot of 0 and amplitudes below 1, because the header does not say how they are treated and a test should not invent a rule. The opening comment describes what the tests cover, so it has to mention the shape arguments too. Nothing outside the tests changes, and no current check is loosened.

@@ -2,8 +2,9 @@
  * Checks the easing curves as plain functions from a time in 0 to 1 to an eased fraction, with no
  * tween or scene involved. A sweep over the enum tests what the curves have in common, then tables
  * compare single points with values worked out by hand and In curves with their Out partners. The
- * last tests cover the enum as data, read from JSON by name or number, and the ease used when none
- * was set.
+ * overshoot of the Back eases and the amplitude of the Elastic ones are checked along the way, and
+ * the period has a test of its own. The last tests cover the enum as data, read from JSON by name
+ * or number, and the ease used when none was set.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 
 namespace {
 
+// Shape arguments away from the defaults. The first serves as overshoot and as amplitude.
+constexpr float kLargeOvershoot = 3.0f;
+constexpr float kLongPeriod = 0.5f;
+
+// Whether the ease reads the overshoot or amplitude; the other curves have one fixed shape.
+bool HasShape(Ease e) {
+    switch (e) {
+        case Ease::InElastic:
+        case Ease::OutElastic:
+        case Ease::InOutElastic:
+        case Ease::InBack:
+        case Ease::OutBack:
+        case Ease::InOutBack:
+            return true;
+        default:
+            return false;
+    }
+}
+
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndIsNamed) {
     // Counting from 0 takes in the value below Linear, which is 1, so that one needs a name and
     // proper end points too.
@@ -28,6 +48,15 @@
         // Just inside the ends the curve is near them (no jump at either end).
         EXPECT_NEAR(EaseValue(e, 1e-6f), 0.0f, 0.01f);
         EXPECT_NEAR(EaseValue(e, 1.0f - 1e-6f), 1.0f, 0.01f);
+        // Another shape leaves the end points where they are.
+        EXPECT_NEAR(EaseValue(e, 0.0f, kLargeOvershoot, kLongPeriod), 0.0f, 1e-4f);
+        EXPECT_NEAR(EaseValue(e, 1.0f, kLargeOvershoot, kLongPeriod), 1.0f, 1e-4f);
+        // Eases without a shape give the same curve whatever the shape arguments are.
+        if (!HasShape(e)) {
+            for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+                EXPECT_FLOAT_EQ(EaseValue(e, t, kLargeOvershoot, kLongPeriod), EaseValue(e, t));
+            }
+        }
         Ease back;
         // Stops the test on failure, because `back` would hold no value to compare.
         ASSERT_TRUE(EaseFromName(EaseName(e), back));
@@ -48,6 +77,8 @@
         Ease ease;
         float t;
         float expected;
+        float overshoot = kDefaultOvershoot;  // the amplitude for the Elastic eases
+        float period = 0.0f;
     };
     const float s = 1.70158f;
     // Two of these traced: InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and InBounce at 0.5 is 1
@@ -76,10 +107,22 @@
         {Ease::InOutBounce, 0.5f, 0.5f},
         {Ease::InOutElastic, 0.5f, 0.5f},
         {Ease::InOutBack, 0.5f, 0.5f},
+        // With an overshoot of 3, InBack at 0.5 is 0.25 * (4 * 0.5 - 3) = -0.25; OutBack mirrors it.
+        {Ease::InBack, 0.5f, -0.25f, kLargeOvershoot},
+        {Ease::OutBack, 0.5f, 1.25f, kLargeOvershoot},
+        {Ease::InOutBack, 0.5f, 0.5f, kLargeOvershoot},
+        // One period after the start the amplitude cancels out and OutElastic is 1 - 2^(-10 * period):
+        // 1 - 1/8 for the usual 0.3 and 1 - 1/32 for 0.5. InElastic has the rest, one period before
+        // its end.
+        {Ease::OutElastic, 0.3f, 0.875f},
+        {Ease::OutElastic, 0.5f, 0.96875f, kLargeOvershoot, kLongPeriod},
+        {Ease::InElastic, 0.7f, 0.125f},
+        {Ease::InElastic, 0.5f, 0.03125f, kLargeOvershoot, kLongPeriod},
+        {Ease::InOutElastic, 0.5f, 0.5f, kLargeOvershoot, kLongPeriod},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(EaseName(c.ease));
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-4f);
+        EXPECT_NEAR(EaseValue(c.ease, c.t, c.overshoot, c.period), c.expected, 1e-4f);
     }
 }
 
@@ -93,13 +136,40 @@
             SCOPED_TRACE(EaseName(p[0]));
             // InQuad at 0.3 is 0.09; OutQuad at 0.7 is 0.91, and 1 - 0.91 gives the same 0.09.
             EXPECT_NEAR(EaseValue(p[0], t), 1.0f - EaseValue(p[1], 1.0f - t), 1e-4f);
+            // Partners given the same overshoot stay mirrored.
+            EXPECT_NEAR(EaseValue(p[0], t, kLargeOvershoot),
+                        1.0f - EaseValue(p[1], 1.0f - t, kLargeOvershoot), 1e-4f);
         }
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);   // pulls back first
     EXPECT_GT(EaseValue(Ease::OutBack, 0.8f), 1.0f);  // overshoots the end
     EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f), 1.0f);
     EXPECT_LT(EaseValue(Ease::InElastic, 0.85f), 0.0f);
     // A larger overshoot pulls back further.
-    EXPECT_LT(EaseValue(Ease::InBack, 0.2f, 3.0f), EaseValue(Ease::InBack, 0.2f));
+    EXPECT_LT(EaseValue(Ease::InBack, 0.2f, kLargeOvershoot), EaseValue(Ease::InBack, 0.2f));
+    EXPECT_LT(EaseValue(Ease::InOutBack, 0.2f, kLargeOvershoot), EaseValue(Ease::InOutBack, 0.2f));
+    EXPECT_GT(EaseValue(Ease::OutBack, 0.8f, kLargeOvershoot), EaseValue(Ease::OutBack, 0.8f));
+    // A larger amplitude swings wider. Not at 0.85 for InElastic: the amplitude cancels out there.
+    EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, kLargeOvershoot), EaseValue(Ease::OutElastic, 0.1f));
+    EXPECT_LT(EaseValue(Ease::InElastic, 0.8f, kLargeOvershoot), EaseValue(Ease::InElastic, 0.8f));
+}
+
+TEST(Ease, PeriodZeroMeansTheUsualPeriod) {
+    for (float t : {0.1f, 0.35f, 0.6f, 0.9f}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(EaseValue(Ease::InElastic, t, kDefaultOvershoot, 0.3f), EaseValue(Ease::InElastic, t),
+                    1e-4f);
+        EXPECT_NEAR(EaseValue(Ease::OutElastic, t, kDefaultOvershoot, 0.3f), EaseValue(Ease::OutElastic, t),
+                    1e-4f);
+        EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, kDefaultOvershoot, 0.45f),
+                    EaseValue(Ease::InOutElastic, t), 1e-4f);
+        // The Back eases have no period.
+        for (Ease e : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+            EXPECT_FLOAT_EQ(EaseValue(e, t, kDefaultOvershoot, kLongPeriod), EaseValue(e, t));
+        }
+    }
+    // The argument is really read: with a longer period the first swing has not come as far yet.
+    EXPECT_LT(EaseValue(Ease::OutElastic, 0.1f, kDefaultOvershoot, kLongPeriod),
+              EaseValue(Ease::OutElastic, 0.1f));
 }
 
 TEST(Ease, EasesAndLoopTypesAreTemplateEnums) {
